The code that builds the name index mixes two concerns. The loop over folders and files also does the position arithmetic for the files still waiting to be linked, which makes the linking order hard to check. Smaller rules are written out twice: how a key is folded, and how a group and a position in it give a slot number. Taking a slot also searches the group it settles on twice for an empty place. Please simplify this so that name_index.cpp states each of these rules once. Lookups, slot numbers and path order must stay exactly as they are.

LinkAll does two jobs at once. It walks the folders and files from last to first, and it manages an array of kAhead files whose memory is being fetched before they are linked. The second job appears as three separate pieces of arithmetic on count: one picks the place for the next file, one picks the file of half a ring ago, and one drains whatever is left after the loops. To check the linking order, I have to hold all three in mind along with the folder and file loops.

The order matters, because the comment above LinkAll says that the last file is linked first so that each slot ends up with the first file of its name. Callers depend on the result: plain_lookup.cpp follows index.Next for as long as the cursor stays in the same folder, which only makes sense if matches come in path order. So whatever I do here must link the files in exactly the present sequence.

The other repetitions are smaller. KeyOf and FindFolded both declare an empty NameKey and call SetFolded on it with another key. FetchSlot and TakeSlot both multiply a group number by TagGroup::kSize and add a position within the group. TakeSlot also calls FindEmpty in its loop condition and then again on the same group once the loop ends, although nothing changes that group in between.

I move the array and its counter into a small class template, Ring, in the unnamed namespace. Add hands the oldest item to a callable when the ring is full and then stores the new one, Halfway returns the item from half a ring ago, and DropAll hands over what remains, oldest first. LinkAll then only builds a Pending for each file, adds it, and issues the two fetches. Ring has to be a template because Pending is a nested type of NameIndex, and probably a private one, so code at namespace scope should not name it. LinkAll can name it as a template argument.

An obvious alternative is to turn the pieces into further member functions of NameIndex. That would need new declarations in the header, and it would still leave the counter and the array as two loose variables to pass around. Another is to drop the ring and link each file as soon as it is reached, but then the fetches would have no time to take effect, which defeats the reason for kAhead. Helpers local to the source file avoid both problems.

Two files make a good first example. Today they go into places 0 and 1 with no call to Link inside the loop, and the final loop runs from 2 - 2 = 0, so it links place 0 and then place 1. With Ring, Add finds count below 32 both times and drops nothing, and DropAll starts at the same 0 and passes the same two items in the same order. With 40 files, the present loop links the first 8 while it adds files 33 to 40, and the drain covers counts 8 to 39. Add and DropAll split the work at the same point.

Halfway needs care, because it is called after Add has already advanced count, whereas the present expression runs before the increment. For the third file, count is 2 today and the index is (2 + 16) % 32 = 18. After Add, count is 3, so Halfway uses count - 1 and arrives at 18 again. That place has not been filled yet and holds a value-initialised item with a zero hash, which is the harmless case that the existing comment describes. The subtraction cannot wrap, since LinkAll calls Halfway only after an Add, and the precondition says so.

One detail of sequence does shift. At present a full ring links the oldest file before the hash of the new one is computed. In the new form the Pending, including its hash, is complete before Add passes the oldest file to Link. The hash depends only on the name and the matching policy, so no value changes. If building a key throws, for instance because memory runs out, the exception still leaves LinkAll, as it does now.

For TakeSlot I keep the result of FindEmpty in a local variable and decide from it. Suppose a hash begins at group 5, which is full, and group 6 has its first empty position at 4. The present code searches group 5 once and group 6 twice, marks group 5 as overflowed, tags position 4 and returns 6 * 15 + 4 = 94. The new loop searches each group once, marks group 5 in the same way, tags the same position and returns 94 as well. A group with room is still never marked as overflowed.

SlotAt now holds the slot formula for both functions in this file. The lookup template in the header computes the same number itself, and I leave it alone because the header is outside this work. FoldOf takes a key and returns its folded form, so KeyOf keeps its early return for the case-sensitive policy and otherwise returns FoldOf(key). FindFolded builds its key the same way, and its comparison stays untouched. I do not write KeyOf as a single conditional expression, because that would copy the unfolded key where the plain return can move it.

The cost should stay about the same. Each file is still assembled once and stored once in the array, and the callables are lambdas that the compiler can probably inline. The two fetches stay in their present order, first the group of the new file and then the slot of the file from half a ring ago. I would still time the construction of a large index before and after, because the comments in this code treat that time as important.

Tests should pin down behaviour and leave Ring itself alone. The useful sizes are an empty index and indexes with 1, 31, 32, 33 and a few hundred files, since the drain and the loop divide the work differently on either side of 32. In each, a name repeated across several folders should be found first in the earliest folder, and Next should then visit the others in path order. A run under IgnoreCase with names that differ in case alone covers FoldOf on both the building and the lookup side. An index with enough names to fill some groups covers the path through SetOverflowed, by checking that every name is still found.

@@ -15,6 +15,46 @@
 /// The memory for a file is fetched while this many files before it are linked. Waiting for the
 /// memory would be more than half of the cost of a large index.
 constexpr std::size_t kAhead = 32;
+
+/// The last `kAhead` items that were added: the next one takes the place of the oldest.
+template <class Item>
+class Ring {
+ public:
+  /// Adds an item. Before that, calls `drop` with the one whose place it takes, if there is any.
+  template <class Drop>
+  void Add(const Item& item, const Drop& drop) {
+    Item& place = items[count % kAhead];
+    if (count >= kAhead) drop(place);
+    place = item;
+    ++count;
+  }
+  /// The item of half a ring ago, or an empty one. Precondition: an item was added.
+  [[nodiscard]] const Item& Halfway() const noexcept {
+    return items[(count - 1 + kAhead / 2) % kAhead];
+  }
+  /// Calls `drop` with each item that is left, the oldest first.
+  template <class Drop>
+  void DropAll(const Drop& drop) const {
+    for (std::size_t at = count - std::min(count, kAhead); at < count; ++at) {
+      drop(items[at % kAhead]);
+    }
+  }
+
+ private:
+  std::array<Item, kAhead> items = {};
+  std::size_t count = 0;  // of all items added so far
+};
+
+/// The number of a slot among those of all groups.
+std::size_t SlotAt(std::size_t group, std::size_t inGroup) {
+  return group * TagGroup::kSize + inGroup;
+}
+
+NameKey FoldOf(const NameKey& name) {
+  NameKey folded;
+  folded.SetFolded(name);
+  return folded;
+}
 
 /// The number of groups is a power of two, so that a shift finds the first one for a hash. Of their
 /// slots, seven in eight are taken at most: a small table is faster, until many groups overflow.
@@ -52,33 +92,30 @@
 
 /// Links the last file first, so that each slot ends up with the first file of its name.
 void NameIndex::LinkAll(const std::vector<const NameBlock*>& folders) {
-  std::array<Pending, kAhead> pending = {};  // a ring: the next file takes the place of the oldest
-  std::size_t count = 0;
+  Ring<Pending> pending;
+  const auto link = [this](const Pending& file) { Link(file); };
   for (std::size_t folder = folders.size(); folder-- > 0;) {
     const NameBlock& names = *folders[folder];
-    for (std::size_t file = names.size(); file-- > 0; ++count) {
-      Pending& place = pending[count % kAhead];
-      if (count >= kAhead) Link(place);
-      place = {.name = names[file].data(),
-               .hash = KeyOf(names[file]).Hash(),
-               .folder = static_cast<std::uint32_t>(folder),
-               .record = firstRecords[folder] + static_cast<std::uint32_t>(file)};
-      __builtin_prefetch(&groups[FirstGroupOf(place.hash)], 1);
+    for (std::size_t file = names.size(); file-- > 0;) {
+      const Pending next = {.name = names[file].data(),
+                            .hash = KeyOf(names[file]).Hash(),
+                            .folder = static_cast<std::uint32_t>(folder),
+                            .record = firstRecords[folder] + static_cast<std::uint32_t>(file)};
+      pending.Add(next, link);
+      __builtin_prefetch(&groups[FirstGroupOf(next.hash)], 1);
       // For the file of half a ring ago, whose group has arrived by now. At the start there is no
       // such file; fetching for the zero hash in its place does no harm.
-      FetchSlot(pending[(count + kAhead / 2) % kAhead].hash);
+      FetchSlot(pending.Halfway().hash);
     }
   }
-  for (std::size_t at = count - std::min(count, kAhead); at < count; ++at) {
-    Link(pending[at % kAhead]);
-  }
+  pending.DropAll(link);
 }
 
 /// Fetches the memory of the slot that a name with that hash will most likely take.
 void NameIndex::FetchSlot(std::uint64_t hash) const noexcept {
   const std::size_t group = FirstGroupOf(hash);
   const auto empty = groups[group].FindEmpty();
-  __builtin_prefetch(&slots[group * TagGroup::kSize + (empty.Any() ? empty.First() : 0)], 1);
+  __builtin_prefetch(&slots[SlotAt(group, empty.Any() ? empty.First() : 0)], 1);
 }
 
 void NameIndex::Link(const Pending& file) {
@@ -112,22 +149,22 @@
 }
 
 NameIndex::Found NameIndex::FindFolded(const NameKey& name) const {
-  NameKey key;
-  key.SetFolded(name);
+  const NameKey key = FoldOf(name);
   return FindSlot(key.Hash(),
                   [&key](const char* known) { return key.Is(known) || key.IsFoldOf(known); });
 }
 
 /// Takes an empty slot for a key that has none.
 std::size_t NameIndex::TakeSlot(std::uint64_t hash) {
-  std::size_t group = FirstGroupOf(hash);
-  while (!groups[group].FindEmpty().Any()) {
-    groups[group].SetOverflowed(hash);
-    group = GroupAfter(group);
+  for (std::size_t group = FirstGroupOf(hash);; group = GroupAfter(group)) {
+    TagGroup& tags = groups[group];
+    const auto empty = tags.FindEmpty();
+    if (empty.Any()) {
+      tags.SetTag(empty.First(), hash);
+      return SlotAt(group, empty.First());
+    }
+    tags.SetOverflowed(hash);
   }
-  const std::size_t slot = groups[group].FindEmpty().First();
-  groups[group].SetTag(slot, hash);
-  return group * TagGroup::kSize + slot;
 }
 
 /// The key under which `name` is filed: folded, when case is ignored.
@@ -135,9 +172,7 @@
   NameKey key;
   key.Set(name);
   if (!foldsCase) return key;
-  NameKey folded;
-  folded.SetFolded(key);
-  return folded;
+  return FoldOf(key);
 }
 
 }  // namespace Corvane::PathManagement::host
